The rename log limit test only runs renames that must be refused, so it would still pass if the program never wrote a rename to renamed.txt. It should also show that the same renames, single and held, are logged when the file-size limit leaves room. The existing lines must stay in front, with one whole line per rename giving the old and the new name. For a single rename, the test should also cover an append that fails only at its last byte, and the log must again be left as it was. The existing checks stay.

The test gives the log one line, allows three bytes more, and expects "refused" and an unchanged file, first for a single rename and then for two held ones. Each of these outcomes is a negative one. A SetObjectText that always returned false and never opened renamed.txt would satisfy every assertion, and so would a FlushHeldRenames that dropped its renames and reported failure. What is missing is a positive control: the same rename, in the same setting, with enough room.

The second weakness is where the failure falls. With `before` at 12 bytes the limit is 15, so the append always breaks three bytes into the new line. A mistake that shows only when nearly the whole line has been written, such as treating a line without its line feed as good enough, would go unnoticed. The most telling limit is one byte less than the finished log needs.

I don't want to hard-code that limit, because it depends on the exact form of the logged line. The roomy run supplies it: I run the rename with 4096 bytes to spare, read the log back as `whole`, and use `whole.size() - 1` as the second tight limit. If the new line has the same form as the one in `before`, it is "Nowy=Inny\r\n", which is 11 bytes, so `whole` is 23 bytes and the limit is 22. Under the present lines only the limit of 15 is tried for this rename. Under the new ones 15 and 22 both have to give "refused" with the log back at its 12 bytes, while the roomy run has to give "logged".

For the measurement to be usable, the roomy run must contain the one rename and nothing else. At present the callback creates the store, names the track "Nowy" and then renames it to "Inny", all in the child. Giving a fresh track its first name may or may not write a line of its own; that would have to be checked in SetObjectText. So I move the store and the first naming into the parent and write `before` to the file afterwards, which wipes whatever the naming may have logged. The callback is then only the rename under test.

This also makes the callback repeatable. UnderSizeLimit runs it in a forked child, so the child renames its own copy of the record and the parent's track is still "Nowy" when the next child starts. Each run therefore does the same rename from the same state. The log is the one thing the children share with the parent, so I write it afresh before every run. The alternative, rebuilding the store inside each callback, would keep the doubtful first naming inside the measured run.

The checks on a successful log go into a small helper, ExpectLinesAdded. It requires that the log starts with `before`, that the rest holds the expected number of line feeds and ends with one, and that each given name occurs in it. I prefer this to comparing against a literal line, because the separator and the order of the names are only suggested by the sample line. Both names should be there, since a held rename is documented to keep the earlier text and the latest one. If the log does not even start with `before`, the helper stops there, as the remaining checks would say nothing useful.

For the held renames I add the roomy run and keep the three-byte one. With room, the flush must add two lines, because FlushHeldRenames is documented to log each held record once, and the lines must contain "Pierwszy", "Trzeci", "Drugi" and "Czwarty". I do not use the one-byte-short limit here. At that limit the first line fits and the second does not, so the result depends on whether the flush writes both lines in one append. That is probably so, but it has to be checked in the implementation before a test relies on it.

I also leave out a limit equal to `before.size()`. With no room at all, the first write cannot be a short one, and the system may raise SIGXFSZ straight away. Whether the program is prepared for that signal still has to be checked, and it is a different question from an append that fails half-way. Both tight limits used here allow at least a few bytes, so they stay with the case the file's opening comment describes.

No existing check is lost. The single rename still has to be refused at three bytes, the "without the name" suffix still reports a rename that did not reach the record, and the held flush still has to leave `before` in place. The test keeps its name, and the opening comment gains a sentence on the renames that have room. The loop prints the limit with each failure, so a break at the last byte can be told from one at the third.

@@ -1,13 +1,16 @@
 // The log of renames ("renamed.txt") is appended to whole lines at a time: an append that fails
 // half-way (here at the process's file-size limit, as at a full disk) leaves the log as it was,
-// for a single rename and for the renames held under an edit alike.
+// for a single rename and for the renames held under an edit alike. Where the limit leaves room,
+// the same renames are logged as whole lines behind the ones already there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "store/Binman.h"
@@ -46,29 +49,46 @@
   return out;
 }
 
+// Checks that `log` is `before` with `lines` whole lines behind it, and that these hold each of
+// `names`.
+void ExpectLinesAdded(const std::string& log, const std::string& before, int lines,
+                      std::initializer_list<const char*> names) {
+  ASSERT_TRUE(log.starts_with(before)) << log;
+  const std::string added = log.substr(before.size());
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), lines) << added;
+  EXPECT_TRUE(added.ends_with('\n')) << added;
+  for (const char* name : names) EXPECT_NE(added.find(name), std::string::npos) << name << " in " << added;
+}
+
 }  // namespace
 
 TEST(RenamedLogLimit, AFailedAppendLeavesTheLogAsItWas) {
   ScratchDir dir;
   WorkingDir cwd(dir.path());
   const std::string before = "Stary=Nowy\r\n";
-  WriteFile(dir / "renamed.txt", before);
-  // Room for three bytes more: each rename's line is longer.
-  const std::string single = UnderSizeLimit(before.size() + 3, [] {
-    BinManager store;
-    VsfRecord* track = store.Allocate(0x4001, 1, false);
-    SetObjectText(track, "Nowy");
+  BinManager store;
+  VsfRecord* track = store.Allocate(0x4001, 1, false);
+  SetObjectText(track, "Nowy");
+  // Each child renames its own copy of the records: here they keep their names for the next child.
+  const auto single = [&] {
     const bool logged = SetObjectText(track, "Inny");
     return std::string(logged ? "logged" : "refused") + (GetObjectText(track) == "Inny" ? "" : " without the name");
-  });
-  EXPECT_EQ(single, "refused");
-  EXPECT_EQ(ReadFile(dir / "renamed.txt"), before);
-  const std::string held = UnderSizeLimit(before.size() + 3, [] {
-    BinManager store;
-    VsfRecord* a = store.Allocate(0x4001, 1, false);
-    VsfRecord* b = store.Allocate(0x4001, 1, false);
-    SetObjectText(a, "Pierwszy");
-    SetObjectText(b, "Drugi");
+  };
+  WriteFile(dir / "renamed.txt", before);
+  EXPECT_EQ(UnderSizeLimit(before.size() + 4096, single), "logged");
+  const std::string whole = ReadFile(dir / "renamed.txt");
+  ExpectLinesAdded(whole, before, 1, {"Nowy", "Inny"});
+  // Room for three bytes of the rename's line, then for all of it but the last byte.
+  for (const size_t limit : {before.size() + 3, whole.size() - 1}) {
+    WriteFile(dir / "renamed.txt", before);
+    EXPECT_EQ(UnderSizeLimit(limit, single), "refused") << limit;
+    EXPECT_EQ(ReadFile(dir / "renamed.txt"), before) << limit;
+  }
+  VsfRecord* a = store.Allocate(0x4001, 1, false);
+  VsfRecord* b = store.Allocate(0x4001, 1, false);
+  SetObjectText(a, "Pierwszy");
+  SetObjectText(b, "Drugi");
+  const auto held = [&] {
     bool flushed = true;
     {
       RenameLogHold hold;
@@ -77,7 +97,11 @@
       flushed = FlushHeldRenames();
     }
     return std::string(flushed ? "logged" : "refused");
-  });
-  EXPECT_EQ(held, "refused");
+  };
+  WriteFile(dir / "renamed.txt", before);
+  EXPECT_EQ(UnderSizeLimit(before.size() + 4096, held), "logged");
+  ExpectLinesAdded(ReadFile(dir / "renamed.txt"), before, 2, {"Pierwszy", "Trzeci", "Drugi", "Czwarty"});
+  WriteFile(dir / "renamed.txt", before);
+  EXPECT_EQ(UnderSizeLimit(before.size() + 3, held), "refused");
   EXPECT_EQ(ReadFile(dir / "renamed.txt"), before);
 }
